The station 2 tests leave gaps in how they cover the cutting step. A repeat drop on a strip that is already cut is tried only with `line1`. The test that promises three cuts in any order plays one order, `line3`, `line1`, `line2`. No test drops the cutter where there is no strip.

Please check the result of a cut and the refusal of a second one for each strip, play all six orders, and cover a drop beside the strips, after which the cutter must still work. A mistake tied to one strip should then fail a test that names it.

The cutting tests sample the behaviour instead of covering it. `ACutStripIsNeverTakenAgain` cuts `line1`, drops the cutter on `line1` again and expects the game state's `tool` to be 1. The `controller().y` checks belong to a cut of `line2`. `line3` is cut only as the first step of the three-cut test, and nothing there looks at what that single cut did.

This matters because the strips are told apart by hand-written data. `SceneTwo` holds three separate flags, `x`, `y` and `z`, which its header ties to `line1`, `line2` and `line3`, and `doch` picks the strip from the game state's `tool`. A swapped flag or a wrong number for one strip is an easy slip in such code. With the present tests, a wrong `tool` value for `line3` would show only if it also upset the full three-cut run.

The name `ThreeCutsInAnyOrderGatherTheStripsAndBringNextIn` also promises more than the body does. Its loop runs over `{"line3", "line1", "line2"}` and over no other sequence. The last cut is the interesting one, because it has to bring about the gathering, and today that last cut is always `line2`. A controller that gathered only after `line2` would pass.

The third gap is the miss. The only refused drop is on a strip that is already cut. A child will often let go of the cutter over bare board, and nothing says that this cuts nothing, or that the cutter can still be used afterwards.

My starting point is one small table, `kStrips`, with each strip's name, its `tool` number and a pointer to the controller's flag. With the flag as a member pointer, a fixture helper `cutStrips()` can return the names of the strips that count as cut. Comparing that list with the expected one checks the set flag and the unset ones together, and a failure prints strip names instead of a bare boolean.

For the per-strip cases I use value-parameterised tests and not a loop inside one test. The fixture owns a `Headless` and starts the station in its constructor, so each parameter gets a fresh engine and a freshly loaded scene without extra code. The test name also carries the strip, so a failure reads as `line3` straight away. A loop would need to rebuild the engine by hand, and an `ASSERT_TRUE` that fails on `line1` would hide the results for the other two.

The new test `TheCutMarksThisStripAlone` drops the cutter on the parameter's strip. It checks `tool` and, one frame later, that the cutter sits on the strip. After 3 seconds it checks the list of cut strips, the `dough_disc` sprite, the missing parent, and that the cutter has a `Drag` again. It also goes through the whole table and expects the touch area to be off for the cut strip and still on for the other two.

I leave the timing test on `line2`. It pins the `sound cre` event to `tol + 0.5` within `kEps`, and the header describes `dc` as the sequence that makes one cut, so the timing is probably shared by the strips. What differs per strip is the bookkeeping, and that is what I repeat. In the timing test only the two flag checks change: `EXPECT_EQ(cutStrips(), std::vector<std::string>{"line2"})` says exactly what `y` being true and `x || z` being false say today.

Take `line3` as an example. Today no test compares `tool` with 3 or expects `z` to be the only flag set. With `line3` as the parameter, `GameManager::Instance().tool` must equal 3 and `cutStrips()` must equal the one-element list `line3`. If the controller set `x` by mistake, the list would read `line1` and the test would fail with both names in the message.

For the orders I list all six permutations in `kCutOrders`. Three orders would be enough to let each strip come last, but six is the complete set, it is short to write, and it makes the test's name true. With the order `line1`, `line2`, `line3`, which is not played at present, the number of cut strips must be 1, 2 and 3 after the successive cuts. Before the third cut, the strip just cut must still have no parent, so gathering too early is caught as well. The three-flag check after the loop stays.

The missed drop needs a point and not an object name. `Headless::drag` already has overloads for both kinds of target, so I turn `cutterOnto` into a small member template that passes its argument through. The string calls keep the same overload, the same 0.6 seconds and the same `in bowl` look-up, and a `Vec3` target works with the same body. A second helper for points would repeat those three statements.

The point I choose is `{-1.83f, 3.6f, 0}`, straight above the place where `plate2` comes to rest at `{-1.83f, 2.57f, 0}`. The strips should lie lower, on the rolled dough, but that is my inference. The test therefore first asserts, with `BoxCollider::contains`, that no strip's touch area holds the point. If a later scene change moves a strip there, the test stops at that precondition and does not blame the drag code.

That test cuts `line1` first, so that it starts from the same settled state as the repeat-drop test, with the cutter back after 3 seconds. The miss must then return nothing from `cutterOnto`, put the cutter back at `home`, keep its `Drag`, and leave `tool` at 1 with `line1` as the only cut strip. A following drop on `line2` must be taken and must extend the list to `line1`, `line2`. This last step is the part a player would notice, because a miss that left the cutter dead would block the station.

I do not check the `boing` clip here. `Drag` names it as the sound of a missed drop, but whether it leaves an event line depends on how the scene's sounds are set up, and that still has to be checked. It is also a matter for `Drag` in general and not for this station.

The opening test takes its strip names from the same table, so the list is written once. It also gains a check that `cutStrips()` is empty when the step opens, which gives the later lists a known starting point. Nothing outside the tests has to change, and the cost is a few more simulated runs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/motion/argtween.hpp"
 #include "shell/game_manager.hpp"
@@ -18,6 +22,24 @@
 constexpr double kEps = 1e-6;
 constexpr Vec3 kOverDough{0.07f, -2.4f, 0};
 constexpr Vec3 kBesideDough{0.07f, -1.45f, 0};  // the pin's own place, above the dough's box
+constexpr Vec3 kBesideStrips{-1.83f, 3.6f, 0};  // above the cutter's plate, over no strip
+
+/// One strip of the dough: its number in the game state's tool and the controller's flag for it.
+struct StripCase {
+  const char* name;
+  int tool;
+  bool SceneTwo::*cut;
+};
+constexpr StripCase kStrips[] = {
+    {"line1", 1, &SceneTwo::x}, {"line2", 2, &SceneTwo::y}, {"line3", 3, &SceneTwo::z}};
+
+void PrintTo(const StripCase& s, std::ostream* os) { *os << s.name; }
+
+/// The strips in the order they are cut; every order there is.
+using CutOrder = std::array<const char*, 3>;
+constexpr CutOrder kCutOrders[] = {
+    {"line1", "line2", "line3"}, {"line1", "line3", "line2"}, {"line2", "line1", "line3"},
+    {"line2", "line3", "line1"}, {"line3", "line1", "line2"}, {"line3", "line2", "line1"}};
 
 void startStation2(Headless& h) {
   GameManager::Instance().tool = 0;
@@ -56,14 +78,38 @@
     ASSERT_TRUE(h.until([&] { return h.obj("dough_tool").tryGet<Drag>() != nullptr; }, 15));
     h.seconds(1.2);  // the cutter's plate has slid into place
   }
-  /// Drops the cutter on `line`; returns the time of the drop frame, or nothing when it was not taken.
-  std::optional<double> cutterOnto(const std::string& line) {
+  /// Drops the cutter on `target`, a strip's name or a point of the world; returns the time of
+  /// the drop frame, or nothing when it was not taken.
+  template <class Target>
+  std::optional<double> cutterOnto(const Target& target) {
     h.clearLog();
-    h.drag("dough_tool", line, 0.6, true);
+    h.drag("dough_tool", target, 0.6, true);
     return h.timeOf("in bowl");
   }
   SceneTwo& controller() { return h.engine().findBehaviour<SceneTwo>("SceneTwo"); }
+  /// The names of the strips the controller counts as cut, in the order of kStrips.
+  std::vector<std::string> cutStrips() {
+    std::vector<std::string> names;
+    for (const StripCase& s : kStrips) {
+      if (controller().*s.cut) names.push_back(s.name);
+    }
+    return names;
+  }
 };
+
+/// The cases that hold for each strip on its own, every one on a fresh scene.
+struct Station2Strip : Station2, ::testing::WithParamInterface<StripCase> {};
+INSTANTIATE_TEST_SUITE_P(EachStrip, Station2Strip, ::testing::ValuesIn(kStrips),
+                         [](const ::testing::TestParamInfo<StripCase>& strip) {
+                           return std::string(strip.param.name);
+                         });
+
+/// The cases that cut all three strips, once per order.
+struct Station2Order : Station2, ::testing::WithParamInterface<CutOrder> {};
+INSTANTIATE_TEST_SUITE_P(EachOrder, Station2Order, ::testing::ValuesIn(kCutOrders),
+                         [](const ::testing::TestParamInfo<CutOrder>& order) {
+                           return std::string(order.param[0]) + order.param[1] + order.param[2];
+                         });
 
 TEST_F(Station2, PinRollsOnAFixedLineWithinItsRange) {
   struct Case {
@@ -174,10 +220,11 @@
   EXPECT_NEAR(h.time() - Headless::kFrame - opened, 1, 1e-6);
   EXPECT_NE(h.obj("dough_tool").tryGet<Drag>(), nullptr);
   EXPECT_TRUE(h.get<PathTween>("dough_tool").enabled());
-  for (const char* line : {"line1", "line2", "line3"}) {
-    EXPECT_TRUE(h.get<SpriteRenderer>(line).visible()) << line;
-    EXPECT_TRUE(h.get<BoxCollider>(line).enabled()) << line;
-  }
+  for (const StripCase& s : kStrips) {
+    EXPECT_TRUE(h.get<SpriteRenderer>(s.name).visible()) << s.name;
+    EXPECT_TRUE(h.get<BoxCollider>(s.name).enabled()) << s.name;
+  }
+  EXPECT_TRUE(cutStrips().empty());
   h.seconds(1);
   EXPECT_TRUE(test::near(h.pos("plate2"), {-1.83f, 2.57f, 0}));
   EXPECT_EQ(countLines("corotatire"), 1u);
@@ -197,8 +244,7 @@
   EXPECT_NEAR(tol, *drop + Headless::kFrame, kEps);
   h.until([&] { return h.time() > tol + 1.5 + kEps; });
   EXPECT_NEAR(*h.eventTime("sound cre"), tol + 0.5, kEps);
-  EXPECT_TRUE(controller().y);
-  EXPECT_FALSE(controller().x || controller().z);
+  EXPECT_EQ(cutStrips(), std::vector<std::string>{"line2"});
   EXPECT_EQ(h.sprite("line2"), "dough_disc");
   EXPECT_FALSE(h.get<BoxCollider>("line2").enabled());
   EXPECT_EQ(h.obj("line2").transform().parent(), nullptr);
@@ -214,22 +260,69 @@
   EXPECT_TRUE(h.errors().empty());
 }
 
-TEST_F(Station2, ACutStripIsNeverTakenAgain) {
+TEST_P(Station2Strip, TheCutMarksThisStripAlone) {
+  const StripCase& strip = GetParam();
+  openCutting();
+  ASSERT_TRUE(cutterOnto(strip.name));
+  EXPECT_EQ(GameManager::Instance().tool, strip.tool);
+  h.frame();
+  EXPECT_TRUE(test::near(h.pos("dough_tool"), h.pos(strip.name)));
+  h.seconds(3);
+  EXPECT_EQ(cutStrips(), std::vector<std::string>{strip.name});
+  EXPECT_EQ(h.sprite(strip.name), "dough_disc");
+  EXPECT_EQ(h.obj(strip.name).transform().parent(), nullptr);
+  // Only the cut strip loses its touch area; the others still wait for the cutter.
+  for (const StripCase& s : kStrips) {
+    EXPECT_EQ(h.get<BoxCollider>(s.name).enabled(), s.tool != strip.tool) << s.name;
+  }
+  EXPECT_NE(h.obj("dough_tool").tryGet<Drag>(), nullptr);
+}
+
+TEST_P(Station2Strip, ACutStripIsNeverTakenAgain) {
+  const StripCase& strip = GetParam();
+  openCutting();
+  ASSERT_TRUE(cutterOnto(strip.name));
+  h.seconds(3);
+  const Vec3 home = h.pos("dough_tool");
+  EXPECT_FALSE(cutterOnto(strip.name));
+  EXPECT_TRUE(test::near(h.pos("dough_tool"), home));
+  EXPECT_NE(h.obj("dough_tool").tryGet<Drag>(), nullptr);
+  EXPECT_EQ(GameManager::Instance().tool, strip.tool);
+  EXPECT_EQ(cutStrips(), std::vector<std::string>{strip.name});
+}
+
+TEST_F(Station2, ACutterDroppedBesideTheStripsGoesHomeAndCutsNothing) {
   openCutting();
   ASSERT_TRUE(cutterOnto("line1"));
   h.seconds(3);
   const Vec3 home = h.pos("dough_tool");
-  EXPECT_FALSE(cutterOnto("line1"));
+  for (const StripCase& s : kStrips) {
+    ASSERT_FALSE(h.get<BoxCollider>(s.name).contains(kBesideStrips)) << s.name;
+  }
+  EXPECT_FALSE(cutterOnto(kBesideStrips));
   EXPECT_TRUE(test::near(h.pos("dough_tool"), home));
   EXPECT_NE(h.obj("dough_tool").tryGet<Drag>(), nullptr);
+  h.seconds(3);
   EXPECT_EQ(GameManager::Instance().tool, 1);
-}
-
-TEST_F(Station2, ThreeCutsInAnyOrderGatherTheStripsAndBringNextIn) {
-  openCutting();
-  for (const char* line : {"line3", "line1", "line2"}) {
+  EXPECT_EQ(cutStrips(), std::vector<std::string>{"line1"});
+  // The miss costs nothing: the next strip is cut as usual.
+  ASSERT_TRUE(cutterOnto("line2"));
+  h.seconds(3);
+  EXPECT_EQ(cutStrips(), (std::vector<std::string>{"line1", "line2"}));
+}
+
+TEST_P(Station2Order, ThreeCutsInAnyOrderGatherTheStripsAndBringNextIn) {
+  openCutting();
+  std::size_t made = 0;
+  for (const char* line : GetParam()) {
     ASSERT_TRUE(cutterOnto(line)) << line;
     h.seconds(3);
+    ++made;
+    EXPECT_EQ(cutStrips().size(), made) << line;
+    // The strips are gathered only once the last one is cut.
+    if (made < GetParam().size()) {
+      EXPECT_EQ(h.obj(line).transform().parent(), nullptr) << line;
+    }
   }
   EXPECT_TRUE(controller().x && controller().y && controller().z);
   // The cutter is given its Drag once more, even as it slides away with its plate.
